A file stream should stay usable from the position it reports. Today, when a read fails after some bytes have arrived, GetPosition keeps the old offset but the next read continues further on in the file. A read interrupted by a signal is reported as a FileError although nothing is wrong with the file. A read that has met the end may also keep later reads from finding appended bytes.

A read after any of these should deliver the bytes at the reported position. Interrupted reads should simply carry on, and other read errors should throw as now. If the file cannot be moved back after a failed read, report that as a seek failure.

IPlatformByteStream keeps two positions: `impl_->position`, which GetPosition reports, and the one inside the `FILE`. ReadBlock assumes they agree and passes no offset to `std::fread`. That holds while reads succeed, because `position` advances by exactly the count that `std::fread` returns. On the error path it can break: ReadBlock clears the error and throws before it reaches the addition, so bytes that `std::fread` delivered before the error have moved the file but not `position`.

Take a file of 8192 bytes and a ReadBlock for 8192 at position 0, where `std::fread` delivers 4096 bytes and then fails with `EIO`. The caller gets a FileError and GetPosition still says 0, which is reasonable. If the caller tries again and the device has recovered, `std::fread` starts at offset 4096 and returns the remaining 4096 bytes. ReadBlock hands them over as though they were the start of the file and sets `position` to 4096. With the change, the failed read records that the file is ahead, and the retry first seeks to 0, so it returns all 8192 bytes.

There are two ways to bring the positions together: advance `position` by the partial count before throwing, or go back to the old one. Advancing would silently skip bytes, because the exception carries no count and the caller cannot know how much of its buffer is valid. Returning the short count instead of throwing is no better, since IByteStream promises fewer bytes than asked for only at the end of the data. So I keep the reported position and move the file back to it.

I do the seek at the start of the next read, not while the error is being thrown. A seek at that moment could fail too and would compete with the read error that the caller needs to see. A caller that gives up after the error also pays nothing. If the later seek fails, that read throws the existing "seek in" error and the flag stays set, so no read takes bytes from the wrong offset in the meantime. A SetPosition that succeeds clears the flag as well, because the file is then exactly where the caller asked.

The flag is set only when bytes were taken before the error. A source that cannot seek, such as a FIFO, can therefore still be read again after a failure that delivered nothing, as it can today. This relies on the file having moved by exactly the count that `std::fread` returns. The C standard leaves the position indeterminate after an error, but the stream is unbuffered through `_IONBF`, so there should be no read-ahead to account for. I want the comment beside `std::setvbuf` to say that the position tracking depends on this too.

Interruption is a separate case with the same root. `EINTR` says that a signal arrived, not that the file is bad, yet ReadBlock turns it into a FileError like any other error. The read should clear the error and ask for the remaining `count - read` bytes, placed after those already in the buffer. That needs no seek, so it works for a FIFO as well. The cost is that a signal handler can no longer break off a blocked read through the resulting exception, which seems right for a file library.

The end of the file needs care too. The comment in ReadBlock promises that a read from the opened length on asks the file again, but `std::clearerr` runs only after an error. The C standard lets the end-of-file indicator stop later reads until it is cleared. Suppose a 3-byte file is read to its end and a ReadBlock for 4 then returns 0, after which two bytes are appended. Another ReadBlock for 4 may return 0 again under a C library that honours the indicator. Once the indicator is cleared after every short read, it returns 2 and `position` becomes 5.

Reading and seeking now share state, so I put both into `Impl` as members and leave ReadBlock with only its clipping to the opened length. SetPosition and the recovery then use one seek with one error text. A request for 0 bytes still returns 0 at once, because the count is met before any indicator is examined. TextFileDecoding.h reads a 4-byte mark and then calls SetPosition(0); that sequence still performs its seek immediately.

The appended-bytes case is easy to pin down in a test: read to the end, read once more for 0, append, and expect the new bytes and the new position. On C libraries that ignore the indicator, that test would pass already. The interrupted read can be provoked on POSIX with a FIFO and a handler installed without `SA_RESTART`. A failure after partial data probably needs a faulty device or a substituted `std::fread`, so I would check that path mainly by reading the code.

@@ -14,11 +14,47 @@
   std::FILE* file = nullptr;
   std::uint32_t length = 0;
   std::uint32_t position = 0;
+  // True after a read that failed with some bytes already taken: the file then
+  // stands past `position`, and the next read moves it back first.
+  bool ahead = false;
+
+  // Moves the file and `position` to `target`; throws when the file cannot.
+  void MoveTo(std::uint32_t target);
+  // Reads up to `count` bytes from `position` on and advances by the bytes
+  // read; fewer than `count` only at the end of the file.
+  std::uint32_t Read(unsigned char* buffer, std::uint32_t count);
 
   ~Impl() {
     if (file != nullptr) std::fclose(file);
   }
 };
+
+void IPlatformByteStream::Impl::MoveTo(std::uint32_t target) {
+  if (!dossik_internal::SeekTo(file, target)) throw SystemFileError("seek in", path, errno);
+  position = target;
+  ahead = false;
+}
+
+std::uint32_t IPlatformByteStream::Impl::Read(unsigned char* buffer, std::uint32_t count) {
+  if (ahead) MoveTo(position);
+  std::size_t read = 0;
+  for (;;) {
+    read += std::fread(buffer + read, 1, count - read, file);
+    if (read == count) break;
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    // The end-of-file mark goes too: left set, it may keep a later read from
+    // asking the file again.
+    std::clearerr(file);
+    if (!failed) break;
+    // A signal came in between; the file itself is fine.
+    if (error == EINTR) continue;
+    ahead = read != 0;
+    throw SystemFileError("read", path, error);
+  }
+  position += static_cast<std::uint32_t>(read);
+  return static_cast<std::uint32_t>(read);
+}
 
 IPlatformByteStream::IPlatformByteStream(const File& file) : impl_(std::make_unique<Impl>()) {
   impl_->path = file.GetPath();
@@ -30,7 +66,8 @@
     throw SystemFileError("open", impl_->path, std::filesystem::is_directory(impl_->path, ignored) ? EISDIR : error);
   }
   // Buffering is the buffered stream's job: reads go straight to the file,
-  // and no stdio buffer is allocated for them.
+  // and no stdio buffer is allocated for them. Impl::Read counts on it: the
+  // file moves by just the bytes a read delivers.
   std::setvbuf(impl_->file, nullptr, _IONBF, 0);
   // What was opened is asked, not the path again: one call, and no other file
   // can have taken the name in between.
@@ -57,21 +94,11 @@
   // that grew is read on by a caller that reads on.
   const std::uint32_t left = impl_->length - impl_->position;
   if (impl_->position < impl_->length && left < count) count = left;
-  const std::size_t read = std::fread(buffer, 1, count, impl_->file);
-  if (read < count && std::ferror(impl_->file)) {
-    const int error = errno;
-    std::clearerr(impl_->file);
-    throw SystemFileError("read", impl_->path, error);
-  }
-  impl_->position += static_cast<std::uint32_t>(read);
-  return static_cast<std::uint32_t>(read);
+  return impl_->Read(buffer, count);
 }
 
 void IPlatformByteStream::SetPosition(std::uint32_t position) {
-  if (!dossik_internal::SeekTo(impl_->file, position)) {
-    throw SystemFileError("seek in", impl_->path, errno);
-  }
-  impl_->position = position;
+  impl_->MoveTo(position);
 }
 
 std::uint32_t IPlatformByteStream::GetPosition() const { return impl_->position; }
